The Unicode tests mostly probe values from the middle of each range, so an off-by-one at a range limit can pass unnoticed. The round-trip sample steps over U+D7FF, U+E000, U+FFFF and U+10000, and a mistake made alike in both directions would still compare equal. UTF-16 validity is never tried with the last surrogates, and cutting is never tried beside a lone high surrogate. Please cover these limits for the conversions, the ASCII widening, the cutting and the surrogate helpers in the header, and let a failing UTF-16 case say which one it is.

The code under test is mostly range checks: where one UTF-8 length ends and the next begins, where the surrogates start and stop, where ASCII ends. Mistakes in such code tend to sit exactly on a limit, as a `<` that should be `<=`. The present tests pick plenty of sensible inputs, but many of them lie well inside a range, where both versions of the comparison give the same answer.

The clearest gap is in `RoundTripsEveryCodePointSample`. The loop tries each code point up to U+3000 and then advances by 61. Starting from 0x3000, those steps land on 0xD7FD and next on a surrogate, which is skipped, so the first value after the surrogate block is 0xE017. Further up they go from 0xFFC8 to 0x10005. The comment admits that U+10FFFF is missed, but U+D7FF, U+E000, U+FFFF and U+10000 are missed as well.

Suppose a decoder decides between one unit and a pair with `cp <= 0x10000`. It would push U+10000 as a single unit and truncate it to 0x0000. With the present sample this goes unseen, because 0xFFC8 and 0x10005 both fall on the correct side. Once U+10000 is in the sample, the text that comes back differs from the text that went in, and the comparison fails.

I could shrink the step or walk all code points, but a step chosen for its arithmetic still hits limits only by luck, and a full walk costs more without saying which values matter. I prefer to name the limits in a `std::u32string` called `sample` and let the existing stepping loop append to it. The encoding code then runs over `sample`, and the surrogate filter stays with the loop that can produce surrogates.

A round trip has a second weakness: it compares the two converters only with each other. If both agreed on a wrong but reversible form, the text would still come back intact. `IsValidUtf8` is an independent guard only if it does not share the mistake. I therefore add up the expected number of bytes in the test itself, 1, 2, 3 or 4 depending on the code point, and compare that sum with `utf8.size()`. It is a small check that does not rely on any of the functions being tested.

The table of UTF-8 cases needs the limits spelled out as exact bytes, because there a failure carries a case name and points at one sequence. For the valid side I want the first and last sequence around each change of length, such as `DF BF` for U+07FF and `E0 A0 80` for U+0800, plus the neighbours of the surrogate block, `ED 9F BF` and `EE 80 80`.

The ill-formed neighbours matter just as much. The encoded surrogate tried now is `ED A0 80`, which is the first one; `ED BF BF` is the last and should also give three replacement characters. The largest overlong forms are `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. In each of them the second byte cannot follow the lead, or the lead can never start a sequence, so every byte is replaced on its own and the counts are two, three and four.

Truncation behaves differently, and the contrast is worth pinning down. `F0 9F` and `F4 8F BF` are proper prefixes of valid sequences, so each becomes a single U+FFFD under the maximal subpart rule that the header promises. A decoder that replaced byte by byte would give two and three instead. These inputs end at the end of the text, which is also where a read past the last byte would be tempting.

In the UTF-16 table the only accepted pair is U+1F600, that is 0xD83D followed by 0xDE00. Take an `IsValidUtf16` that tests for a high surrogate with `c < 0xDBFF`. It gives the expected answer for all five present cases. For 0xDBFF 0xDFFF it would not recognise the first unit as high, so it would find an unpaired low and report false where the new case expects true. The first pair, 0xD800 0xDC00, guards the opposite end.

The order of the units deserves two more cases. In 0xD83D 0xD83D 0xDE00 the first unit is alone and the other two form a pair, so the result is `EF BF BD` followed by `F0 9F 98 80`. A converter that consumes the unit after an unpaired high surrogate would break the good pair. The mirror case has a spare low surrogate after a complete pair.

That loop prints nothing about the case it is on, and several rows expect the same replacement bytes. With twelve rows this becomes tedious to read, so each row gets a name that is streamed into both checks, as the UTF-8 table already does with its own names. It changes no expectation of the existing rows.

Cutting has a similar one-sided check. A lone low surrogate at the cut is covered, but a lone high one is not. An implementation that steps back whenever the last kept unit is high would turn `a`, 0xD83D, `b` cut at 2 into one unit, although nothing is split there. The header asks for the longest prefix that does not separate a pair, so the answer is 2. For two high surrogates followed by a low one, both a limit of 1 and a limit of 2 should give 1.

`IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `CombineSurrogates` are public in the header, and they define the same limits. A direct test with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 covers both sides of each one. Combining the first and the last pair must give U+10000 and U+10FFFF. For the ASCII widening, `0x7F` stays while `0x80` and `0xFF` become U+FFFD.

The expectations come from the header's contract and from the encoding rules, so I expect the library to meet them as it stands. Hex escapes need some care in the literals, since `\x` absorbs every hex digit that follows. I keep the existing habit of starting a new literal before a letter such as `b`. For U+007F and U+0080 I write `\x` escapes in the wide text too, because they are control characters and the plain unit value is easiest to check against the bytes.

@@ -38,6 +38,22 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"never a lead byte", "\xFF" "x\xF5", u"\uFFFDx\uFFFD", false},
     {"four-byte cut by ascii", "\xF0\x9F\x98" "z", u"\uFFFDz", false},
+    // Both sides of each change in length, and of the gap that the surrogates leave.
+    {"last one-byte", "\x7F", u"\x7F", true},
+    {"first two-byte", "\xC2\x80", u"\x80", true},
+    {"last two-byte", "\xDF\xBF", u"\u07FF", true},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800", true},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF", true},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
+    // The ill-formed sequences nearest to those limits.
+    {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+    {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"four-byte cut after two", "\xF0\x9F", u"\uFFFD", false},
+    {"largest cut after three", "\xF4\x8F\xBF", u"\uFFFD", false},
 };
 
 TEST(Utf8, DecodesAndReplacesMaximalSubparts) {
@@ -54,12 +70,19 @@
 
 TEST(Utf8, RoundTripsEveryCodePointSample) {
   WideString text;
-  // Each code point below U+3000 is tried, then one in 61. The steps miss U+10FFFF itself, which
-  // the table above covers.
+  // The sample starts with the limits that the steps below miss. Each code point below U+3000
+  // follows, then one in 61.
+  std::u32string sample = U"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 61)) {
     // Surrogates are not characters on their own. One left in the text would come back as U+FFFD
     // and break the comparison.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp < 0xD800 || cp > 0xDFFF) sample.push_back(cp);
+  }
+  // The expected size is counted here, so two conversions that are wrong in the same way do not
+  // pass merely because they undo each other.
+  std::size_t utf8_size = 0;
+  for (const char32_t cp : sample) {
+    utf8_size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
     if (cp < 0x10000) {
       text.push_back(static_cast<char16_t>(cp));
     } else {
@@ -70,6 +93,7 @@
     }
   }
   const std::string utf8 = Utf16ToUtf8(text);
+  EXPECT_EQ(utf8.size(), utf8_size);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
 }
@@ -78,19 +102,30 @@
 // bytes EF BF BD.
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
   const struct {
+    const char* name;
     WideString text;
     std::string utf8;
     bool valid;
   } cases[] = {
-      {WideString(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b", false},
-      {WideString(1, char16_t(0xDC00)), "\xEF\xBF\xBD", false},
-      {WideString(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
-      {WideString(u"x\xD83D"), "x\xEF\xBF\xBD", false},
-      {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"first high before ascii", WideString(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b", false},
+      {"first low alone", WideString(1, char16_t(0xDC00)), "\xEF\xBF\xBD", false},
+      {"low then high", WideString(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high at the end", WideString(u"x\xD83D"), "x\xEF\xBF\xBD", false},
+      {"last high alone", WideString(u"\xDBFF"), "\xEF\xBF\xBD", false},
+      {"last low alone", WideString(u"\xDFFF"), "\xEF\xBF\xBD", false},
+      // The spare half is replaced and the pair beside it survives.
+      {"high before a pair", WideString(u"\xD83D\xD83D\xDE00"),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low after a pair", WideString(u"\xD83D\xDE00\xDE00"),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"first pair", WideString(u"\xD800\xDC00"), "\xF0\x90\x80\x80", true},
+      {"last pair", WideString(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF", true},
+      {"next to the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
-    EXPECT_EQ(IsValidUtf16(c.text), c.valid);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.name;
+    EXPECT_EQ(IsValidUtf16(c.text), c.valid) << c.name;
   }
 }
 
@@ -98,6 +133,8 @@
 TEST(Ascii, WidensSevenBitTextOnly) {
   EXPECT_EQ(WideFromAscii("Word list"), u"Word list");
   EXPECT_EQ(WideFromAscii("a\xE9"), u"a\uFFFD");
+  // The last ASCII byte, the first one above it and the largest byte.
+  EXPECT_EQ(WideFromAscii("\x7F\x80\xFF"), u"\x7F\uFFFD\uFFFD");
 }
 
 TEST(Nfc, ComposesToPrecomposedCharacters) {
@@ -125,6 +162,25 @@
   EXPECT_FALSE(HasCombiningMarks(u""));
 }
 
+// High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF. Each limit is tried
+// from both sides.
+TEST(Surrogates, RangesAndCombining) {
+  const struct {
+    char16_t unit;
+    bool high, low;
+  } cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << static_cast<int>(c.unit);
+    EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low) << static_cast<int>(c.unit);
+  }
+  EXPECT_EQ(CombineSurrogates(0xD800, 0xDC00), char32_t(0x10000));
+  EXPECT_EQ(CombineSurrogates(0xDBFF, 0xDFFF), char32_t(0x10FFFF));
+}
+
 TEST(WideText, LengthAndCutting) {
   EXPECT_EQ(WideLength(nullptr), 0u);
   EXPECT_EQ(WideLength(u""), 0u);
@@ -140,6 +196,14 @@
   for (const auto& c : cuts) EXPECT_EQ(CutAtCodePointBoundary(text, c.max).size(), c.expected) << c.max;
   // A lone low surrogate at the cut is not half of a pair: cut as asked.
   EXPECT_EQ(CutAtCodePointBoundary(WideString(u"a\xDC00" "b"), 2).size(), 2u);
+  // Neither is a lone high one. Before a pair it is kept, and only the pair is left whole.
+  EXPECT_EQ(CutAtCodePointBoundary(WideString(u"a\xD83D" "b"), 2).size(), 2u);
+  const WideString high_then_pair = u"\xD83D\xD83D\xDE00";
+  EXPECT_EQ(CutAtCodePointBoundary(high_then_pair, 1).size(), 1u);
+  EXPECT_EQ(CutAtCodePointBoundary(high_then_pair, 2).size(), 1u);
+  // The first and the last pair are not split either.
+  EXPECT_EQ(CutAtCodePointBoundary(WideString(u"\xD800\xDC00"), 1).size(), 0u);
+  EXPECT_EQ(CutAtCodePointBoundary(WideString(u"\xDBFF\xDFFF"), 1).size(), 0u);
 }
 
 TEST(WideText, SwapsByteOrder) {
